Listing a local folder examines every child separately just to learn its type, which makes large or remote folders slow. Use the type the directory listing already supplies, falling back to examining the item when none is given. An item that cannot be examined may then show its listed type instead of unknown.

For each child, `readDirectory` joins the folder path and the name into a new `std::string` and calls `lstat64` on it, only to turn `st_mode` into a type. A folder with 5000 children therefore costs 5000 path lookups on top of the `readdir64` calls. This tree is both the file browser's view and the source from which items are added to a disc, so listing is a path that users wait on, especially when each lookup is probably a round trip to a remote server.

The `dirent64` record that `readdir64` returns already has a `d_type` field, and the `type` field of `VfsDirectoryEntry` is defined in `d_type` values, so the value can be passed on without conversion. I considered replacing `lstat64` with a lookup relative to the open stream. That would avoid building the path, but it would still make one system call per child, and that call is the main cost. Some file systems report `DT_UNKNOWN`, so the existing `lstat64` has to stay for that case. The handle therefore still needs its `path`, and the comment on that member has to say when it is used.

Take a regular file `a.iso` in `/data`. At present the code builds `/data/a.iso`, calls `lstat64` and reports type 8. With the change, `d_type` is already `DT_REG`, which is also 8, and no lookup happens. A symbolic link still gives 10, because `d_type` describes the link itself, just as `lstat64` does. If `d_type` is `DT_UNKNOWN`, the lookup runs as before, and when it fails the type stays 0.

One result does change. If a child is deleted after `readdir64` has returned it, or its folder can be read but not searched, `lstat64` fails and the type is 0 today. With the change, the entry carries the type from the listing when there is one. I find that acceptable, since it is what the directory recorded. A test should list a folder holding a file, a subfolder and a dangling link, and expect types 8, 4 and 10. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -38,7 +38,7 @@
     // Owned by the handle and closed only in closeDirectory.
     DIR *stream;
     // Kept because a dirent gives only the bare name; readDirectory joins it to this path to lstat
-    // each child.
+    // a child whose type the listing leaves out.
     std::string path;
 };
 
@@ -182,11 +182,17 @@
             // The self and parent entries are never reported as children.
             if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
                 continue;
-            struct stat64 st;
-            const std::string path = vorn::vfs::childPath(directory->path, item->d_name);
-            // If the entry cannot be looked at (for example, it was removed after readdir saw it),
-            // type 0 is reported and the listing goes on. lstat reports links as links.
-            const guint8 type = lstat64(path.c_str(), &st) == 0 ? entryTypeOfMode(st.st_mode) : 0;
+            // Most file systems give the type with the name, which saves a system call per entry.
+            // Like lstat, d_type reports links as links.
+            guint8 type = item->d_type;
+            if (type == DT_UNKNOWN) {
+                // If the entry cannot be looked at either (for example, it was removed after
+                // readdir saw it), type 0 is reported and the listing goes on.
+                struct stat64 st;
+                const std::string path = vorn::vfs::childPath(directory->path, item->d_name);
+                if (lstat64(path.c_str(), &st) == 0)
+                    type = entryTypeOfMode(st.st_mode);
+            }
             return VFS_NewDirectoryEntry(item->d_name, type);
         }
     });
